The gesture tests can only load notes into one fixed view, beats 0 to 4 and rows -8 to 8, and their beat and row helpers give wrong pixels in any other. So clicks, drags, grab zones and the key column go unchecked while the editor is zoomed in and scrolled, where a mistake in the pixel arithmetic would show. Let a test choose the zoom, first beat and lowest row when it loads, with the helpers following that choice, and cover those gestures in one such view. Tests that choose nothing must keep today's view and pixels.

The fixture's `load` puts the notes in and then pins one view: `lowRow` at -8, `rowCount` at 17, `lengthBeats` at 4.0, `zoom` at 1.0 and `viewStart` at 0.0. The helpers `x()` and `y()` are static and have that view written into them. `x()` assumes 100 pixels per beat counted from beat 0, and `y()` counts rows down from row 8. The comment on `load` admits that they are right only there.

That leaves a gap in the subject of these tests. At zoom 1 with `viewStart` at 0, a gesture that forgot to add the first beat in view, or that used a fixed number of pixels per beat, would give the same answer as a correct one. The fault would appear only once a user zooms in or scrolls, which is ordinary use of a note editor.

The pinch case shows the awkwardness. It calls `load({})`, overwrites `roll.zoom` and `roll.viewStart` by hand, and then writes its pointer position as `34 + 200`, because `x()` does not hold at that zoom and scroll position. Any new case in another view would have to repeat that arithmetic, and a mistake in it would look like a mistake in the editor.

Take the view I want to test: zoom 2, first beat 1, lowest row -5. The editor's `span()` is `lengthBeats / zoom`, so 2 beats fill the width that 4 beats fill at zoom 1, which makes 200 pixels per beat. Today `x(1.3)` gives 34 + 130 = 164. In that view, pixel 164 is beat 1.65, so a click there would not land on beat 1.3 at all. The rows are worse: `y(10)` gives 2 - 20 + 5 = -13, which is above the editor.

With helpers that know the view, `x(1.3)` becomes 34 + 0.3 * 200 = 94 and `y(10)` becomes 2 + 10 + 5 = 17. A click at that point should write a note at 1.25 on row 10, one quarter-beat step long. That is a sharp check, because reading pixel 94 at 100 pixels per beat from beat 0 would give beat 0.6 instead.

I will describe a view with a small struct, `PinnedView`, that holds the zoom, the first beat and the lowest row, and give `load` an optional second argument of that type. Its defaults are the values `load` pins now. The struct has to stand outside the fixture, because a nested class with default member initializers cannot be used as `{}` in a default argument of the class that encloses it.

`load` keeps the view in a member, and `x()` and `y()` read that member, so they stop being static. I considered letting them read `roll.zoom`, `roll.viewStart` and `roll.lowRow` directly, or calling the editor's own `xOfBeat`. Either way the expected pixel would come from the object under test, and a gesture that wrongly moved the view would move the expectation with it. Keeping the requested view separate keeps the helpers independent, at the price that a test whose gestures scroll or zoom still has to load again.

The cases that pass no view must get the same pixels as before. With the defaults, `x()` computes `(beat - 0.0) * 100.0 * 1.0`, which is exactly `beat * 100.0` in floating point, so the truncation to `int` cannot differ: `x(1.3)` stays 164. In `y()` the top row is `lowRow + 16`, which is 8 for the default view, so row 0 still gives 87.

The order inside `load` matters and stays: notes first, then the view, since `setNotes` may change the view. The row count stays at 17 and the length at 4 beats. I see no need to make them selectable, because the 10-pixel rows in `y()` and the 100 pixels per beat in `x()` depend on them.

The close-up view should also be one that the editor has no reason to correct. Beats 1 to 3 lie inside the 4-beat length, and 2 beats in view are above the one-beat limit of the zoom range. Rows -5 to 11 are a modest shift from the usual ones. I expect the editor's own clamping to leave such a view alone, though that still has to be checked by running the cases.

For drags I choose positions that are exact in binary. Grabbing a note at 1.5 from beat 1.625 and letting go at 2.125 means pixels 159 and 259, and the note should end at 2.0 whether the editor snaps by rounding or by flooring. The same 100 pixels on the right edge should take the length from 0.5 to 1.0, and with alt held they should leave the original in place and put a copy at 2.0. The copy also goes down three rows, so the row arithmetic is exercised as well.

Some limits are meant in pixels, and a zoomed view is where that can be told apart from a limit in beats. A band of 3 pixels should still count as a click and one of 4 should write nothing. On a note from pixel 134 to 234, the resize zone should begin at 229, with 228 starting a move. A note 0.01 beats long is 2 pixels wide here, yet it should be hit at 138 and missed at 139, in keeping with the opening comment's rule that a thin note is 4 pixels wide to the pointer.

The key column needs a case too, because it depends on the rows in view. With notes on rows 10 and 9, a click beside row 10 should sound 10 and select just the first note. I clear `sounded` after loading, so the check does not rely on loading being silent. No note lies outside the rows shown, so the more-notes arrows should not come into play.

The pinch case can then ask `load` for zoom 0.5 and first beat 2, and take its pointer from `x(6.0)`, which is 34 + 4 * 50 = 234, the same pixel as now. It must keep reading the beat through `beatAtX`, because the pinch changes the zoom while `x()` stays with the view that was pinned. Its comment has to give that reason instead of the present one, and the comments on `load` and at the top of the file need to mention the second view.

@@ -4,7 +4,8 @@
 // with alt and given velocities by their designed rules; hits favour the later note and a
 // thin note is still 4 pixels wide to the pointer; the more-notes arrows, the key column,
 // the wheel, the alt-wheel zoom and the pinch act as designed; and a double click on empty
-// space, as the window system delivers it, writes and deletes the same note.
+// space, as the window system delivers it, writes and deletes the same note. Some cases run
+// zoomed in and scrolled, at 200 pixels per beat, where the limits in pixels stay the same.
 #include "ui/strips/RollModel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     bool hearNotesOnGrid() const override { return hear; }
 };
 
+// The part of the roll a test looks at, always 17 rows of a 4-beat loop. The defaults show beats 0
+// to 4 and rows -8 to 8.
+struct PinnedView {
+    double zoom = 1.0;
+    double viewStart = 0.0;
+    int lowRow = -8;
+};
+
+// Beats 1 to 3 and rows -5 to 11, at 200 pixels per beat.
+constexpr PinnedView kCloseUp {2.0, 1.0, -5};
+
 struct RollGestures : ::testing::Test {
     // Declared before the editor, which takes this raw pointer when it is built and is destroyed
     // first.
@@ -37,22 +49,27 @@
         roll.onAudition = [this](int row, float) { sounded.push_back(row); };
         load({});
     }
-    // Puts in the notes first and pins the view afterwards, so rows -8 to 8 and beats 0 to 4 show
-    // whatever setNotes did to the view. x() and y() are right only for this view; a test that
-    // scrolls or zooms must load again before using them.
-    void load(std::vector<Note> notes)
-    {
+    // The view of the last load, kept apart from the editor's own so that x() and y() do not follow
+    // a gesture that moves the view.
+    PinnedView pinned;
+    // Puts in the notes first and pins the view afterwards, so the view asked for holds whatever
+    // setNotes did to the editor's. x() and y() are right only for the pinned view; a test whose
+    // gestures scroll or zoom must load again before using them.
+    void load(std::vector<Note> notes, PinnedView view = {})
+    {
+        pinned = view;
         roll.autoFit = false;
         roll.setNotes(std::move(notes));
         roll.rowCount = 17;
-        roll.lowRow = -8;
+        roll.lowRow = view.lowRow;
         roll.lengthBeats = 4.0;
-        roll.zoom = 1.0;
-        roll.viewStart = 0.0;
-    }
-    static int x(double beat) { return 34 + static_cast<int>(beat * 100.0); }
-    // The middle of a row, counted down from row 8 at the top: row 0 gives 2 + 80 + 5 = 87.
-    static int y(int row) { return 2 + (8 - row) * 10 + 5; }
+        roll.zoom = view.zoom;
+        roll.viewStart = view.viewStart;
+    }
+    int x(double beat) const { return 34 + static_cast<int>((beat - pinned.viewStart) * 100.0 * pinned.zoom); }
+    // The middle of a row, counted down from the top one, which is row 8 in the default view: row 0
+    // then gives 2 + 80 + 5 = 87.
+    int y(int row) const { return 2 + (pinned.lowRow + 16 - row) * 10 + 5; }
     static Pointer at(int px, int py, Mods mods = {}, int clicks = 1) { return {px, py, px, py, clicks, mods}; }
     // Moves only the current position; the press position, click count and modifiers stay those of
     // the press, as in a real drag.
@@ -103,6 +120,23 @@
     EXPECT_EQ(roll.notes.size(), 1u) << "3 pixels still count as a click";
     load({});
     drag(x(1.0), y(2), x(1.0) + 4, y(2));
+    EXPECT_TRUE(roll.notes.empty());
+}
+
+TEST_F(RollGestures, AClickInACloseUpWritesUnderThePointer)
+{
+    load({}, kCloseUp);
+    // Beat 1.3 is pixel 94 here, which would be beat 0.6 in the default view; row 10 lies above
+    // that view.
+    click(x(1.3), y(10));
+    ASSERT_EQ(roll.notes.size(), 1u);
+    EXPECT_EQ(roll.notes[0], note(1.25, 0.25, 10));
+
+    load({}, kCloseUp);
+    drag(x(1.5), y(10), x(1.5) + 3, y(10));
+    EXPECT_EQ(roll.notes.size(), 1u) << "3 pixels count as a click here too";
+    load({}, kCloseUp);
+    drag(x(1.5), y(10), x(1.5) + 4, y(10));
     EXPECT_TRUE(roll.notes.empty());
 }
 
@@ -245,6 +279,51 @@
     roll.mouseUp(at(x(0.5), y(2)));
 }
 
+TEST_F(RollGestures, DragsInACloseUpFollowThePointer)
+{
+    // Each drag covers 100 pixels, which are half a beat here.
+    load({note(1.5, 0.5, 9)}, kCloseUp);
+    drag(x(1.625), y(9), x(2.125), y(9));
+    ASSERT_EQ(roll.notes.size(), 1u);
+    EXPECT_EQ(roll.notes[0], note(2.0, 0.5, 9)) << "moved";
+
+    load({note(1.5, 0.5, 9)}, kCloseUp);
+    drag(x(2.0), y(9), x(2.5), y(9));
+    ASSERT_EQ(roll.notes.size(), 1u);
+    EXPECT_EQ(roll.notes[0], note(1.5, 1.0, 9)) << "resized";
+
+    load({note(1.5, 0.5, 9)}, kCloseUp);
+    drag(x(1.625), y(9), x(2.125), y(6), {false, false, false, true, false});
+    ASSERT_EQ(roll.notes.size(), 2u);
+    EXPECT_EQ(roll.notes[0], note(1.5, 0.5, 9)) << "the original stays";
+    EXPECT_EQ(roll.notes[1], note(2.0, 0.5, 6)) << "copied three rows down";
+}
+
+TEST_F(RollGestures, GrabZonesKeepTheirPixelsInACloseUp)
+{
+    load({note(1.5, 0.5, 9)}, kCloseUp); // 134 ... 234
+    roll.mouseDown(at(229, y(9)));
+    EXPECT_EQ(roll.dragMode, DragMode::resize);
+    roll.mouseUp(at(229, y(9)));
+    roll.mouseDown(at(228, y(9)));
+    EXPECT_EQ(roll.dragMode, DragMode::move);
+    roll.mouseUp(at(228, y(9)));
+
+    // 2 pixels wide at 134, and still hit up to 138.
+    load({note(1.5, 0.01, 9)}, kCloseUp);
+    EXPECT_EQ(roll.noteAt(138, y(9)), 0);
+    EXPECT_EQ(roll.noteAt(139, y(9)), -1);
+}
+
+TEST_F(RollGestures, TheKeyColumnFollowsTheRowsInView)
+{
+    load({note(1.5, 0.5, 10), note(2.0, 0.5, 9)}, kCloseUp);
+    sounded.clear();
+    click(20, y(10));
+    EXPECT_EQ(sounded, std::vector<int> {10});
+    EXPECT_EQ(roll.selection, std::set<int> {0});
+}
+
 TEST_F(RollGestures, WheelAndPinch)
 {
     // One row takes 0.15 of wheel travel: the first 0.1 only accumulates, the second makes 0.2,
@@ -262,11 +341,9 @@
         roll.wheel(at(100, 50, alt), 0.0f, 1.0f);
     EXPECT_DOUBLE_EQ(roll.span(), 1.0);
 
-    load({});
-    roll.zoom = 0.5;
-    roll.viewStart = 2.0;
-    const int px = 34 + 200;
-    // Read through beatAtX, since x() does not hold at this zoom and scroll position.
+    load({}, {0.5, 2.0});
+    const int px = x(6.0);
+    // Read through beatAtX, since the pinch changes the zoom and x() keeps to the pinned view.
     const double before = roll.beatAtX(px);
     roll.magnify(at(px, 50), 1.5f);
     EXPECT_NEAR(roll.beatAtX(px), before, 1e-9) << "the beat under the pointer stays";
